The region table heads its columns with the summary's own abbreviations, such as "Lo", "Z", "LL" and "NN", and the headings give no explanation of them. Resting the pointer on a column heading should say what the column holds and, for measured values, in which unit, so that readers new to these summaries can follow the table.

The constructor copies RegionTableHeadings into a QStringList and hands it to setHorizontalHeaderLabels. That sets the text of each heading and nothing else, so the header items have no tooltip. The headings follow section I of the summary, where "LL" is an extent in degrees of longitude and "NN" is a spot count. Someone who does not know that format cannot work this out from two letters, and an area without its unit is easy to misread.

Longer headings would be the obvious alternative, but they would widen narrow numeric columns and lose the match with the printed summary. A tooltip keeps the short headings and their widths. I keep the texts in this file next to kNumericColumn, because they are also per-column presentation, and I size the array with RegionTableHeadings.size() in the same way. The wording follows what SrsRegion documents for its fields: Area in millionths of the hemisphere, Lo as Carrington longitude in degrees, Class as the McIntosh class.

The order matters in the constructor. setHorizontalHeaderLabels creates the header item for each column, so horizontalHeaderItem returns a valid pointer only once that call has run, and the tooltips have to be set after it. The array size does not protect against a missing text: with too few initializers the last entries would be empty views, and those headings would have no tooltip. The texts also have to stay in column order, which the compiler cannot check.

At present horizontalHeaderItem(5), the "LL" column, has an empty toolTip(); afterwards it returns "Extent in longitude, in degrees". For column 3, "Area", the result goes from empty to "Area, in millionths of the hemisphere". A test should check that the tooltip of each of the eight headings is non-empty, pin one or two of them against their heading text to catch a shifted order, and repeat the check after SetRegions, since the tooltips are set only once, in the constructor.

@@ -27,6 +27,17 @@
 
 const QString kTitle = QStringLiteral("Region Table");
 
+// What each column holds, in the order of the headings; shown when the pointer rests on one.
+constexpr std::array<std::string_view, RegionTableHeadings.size()> kHeadingHints = {
+    "Region number, in full",
+    "Latitude and distance from the central meridian, in degrees, e.g. N12W41",
+    "Carrington longitude, in degrees",
+    "Area, in millionths of the hemisphere",
+    "McIntosh class of the group",
+    "Extent in longitude, in degrees",
+    "Number of spots",
+    "Magnetic type of the group"};
+
 // Numbers line up on the right, words on the left.
 constexpr std::array<bool, RegionTableHeadings.size()> kNumericColumn = {true,  false, true, true,
                                                                          false, true,  true, false};
@@ -42,6 +53,11 @@
     for (std::string_view h : RegionTableHeadings)
         headings << ToQString(h);
     grid_->setHorizontalHeaderLabels(headings);
+    // Setting the labels has made the heading items, so each can take its hint now.
+    for (std::size_t col = 0; col < kHeadingHints.size(); ++col) {
+        QTableWidgetItem* heading = grid_->horizontalHeaderItem(static_cast<int>(col));
+        heading->setToolTip(ToQString(kHeadingHints[col]));
+    }
     grid_->verticalHeader()->setVisible(false);
     grid_->horizontalHeader()->setStretchLastSection(true);
     // Whole-row single selection means selectedItems() holds at most one row's cells, so front()
